The toggle switch's painting code does too much in one place: it blends the track colour and works out the knob's geometry in between its drawing calls. The blend repeats one formula for four colour channels. The rule that the knob sits at 1 when checked and at 0 when unchecked is also written twice, once for a state set from code and once for a user's flip. Please simplify this so that each rule is stated once and painting reads as a short series of drawing steps. The switch must look and animate exactly as it does today.

The position of the knob is the value that ties this widget together, and the code that interprets it is scattered. `checkStateSet` turns the checked state into a position with `isChecked() ? 1 : 0`, and `nextCheckState` does the same for the end of the slide with `isChecked() ? 1.0 : 0.0`. The paint code then turns the position into a track colour and a knob rectangle, with both calculations inline between the drawing calls.

The two conditionals have to agree. If one of them changed alone, a switch set from code would come to rest in a different place from one that the user flips. They also differ in literal type: the first is an `int` converted on assignment to `m_position`, while the second goes into a `QVariant`, where it must be a `double` to match the start value taken from `m_position`. A single `restingPosition` that returns `qreal` serves both calls and settles the type as well. I pass it the checked state as a `bool`, so it needs no access to the widget and can be a `constexpr` free function.

The `mix` lambda captures nothing and depends only on its arguments, so nothing ties it to the paint code. It also spells out the same interpolation four times, with a cast each time. I make it a file-local `blend` in which a small `channel` helper holds the formula, and the four channels become four calls. `std::lerp` would be the obvious library replacement, but it may round differently from `a + (b - a) * t`, and I want the colours to stay identical, so I keep the present formula.

The parameter type of `channel` matters for the same reason. In Qt 6 the channel getters return `float`, so today the subtraction happens in `float`, and the multiplication by `t` then widens the result to `qreal`. Taking the two channel values as `float` keeps that order of conversions, whereas `qreal` parameters would do the subtraction in double precision. For an alpha of 0.4 going to 1.0 at position 0.25, both forms give about 0.55.

The knob's geometry is the other calculation that can leave the paint code. At present it subtracts twice the inset from the track's height to get the knob's size, subtracts it again from the width to get the travel, and adds the inset separately to the left and the top. If I shrink the track by the inset on all sides first, the remaining room gives everything directly: its height is the knob's size, its spare width is the travel, and its top left corner is where the knob starts. `knobWithin` does that and returns the whole rectangle.

With a 34 by 20 track at 0, 0 and a position of 0.5, the present lines compute a knob of 16 and a left edge of 2 + 14 * 0.5, which is 9. The new function gets a room of 30 by 16 at 2, 2 and arrives at the same 9, with the top at 2. If the track sits at 8, 5 and the position is 1, both give a left edge of 24 and a top of 7. The comment with the 16, the 14 and the range from 2 to 16 remains correct, so it moves along with the arithmetic it explains.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the widget's state. The unnamed namespace already holds `switchSize` and `switchTrackOff`, so it is the natural home for them. In the paint code I still take the corner radius as half the knob's height, which is the present `knob / 2`, and I leave the shadow's colour, blur and offset and the choice of `knobColor` as they are.

Nothing changes for callers, so existing tests should hold without changes. A useful test would call `setChecked(true)` and expect `position()` to be 1 at once, then click the switch and expect the position to settle at 0 when the slide ends. Rendering the switch in both resting states and comparing the images with those from the present code would cover the colour and the geometry.

@@ -23,6 +23,31 @@
 constexpr QSize switchSize{34, 20};
 // Dark enough that an off switch stands out from its card by 3:1 in both appearances.
 constexpr AdaptiveColor switchTrackOff{0x66FFFFFF, 0x73000000};
+
+// Where the knob comes to rest in each state, whether it slides there or jumps.
+constexpr qreal restingPosition(bool checked)
+{
+    return checked ? 1.0 : 0.0;
+}
+
+// Blends each channel in a straight line, alpha included, as the two colours may differ in
+// opacity.
+QColor blend(const QColor& from, const QColor& to, qreal position)
+{
+    const auto channel = [position](float a, float b) { return static_cast<float>(a + (b - a) * position); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// The knob is 20 - 4 = 16 across and travels 34 - 4 - 16 = 14, so its left edge runs from 2 to
+// 16 within the track and is at 9 halfway.
+QRectF knobWithin(const QRectF& track, qreal position)
+{
+    const qreal inset = 2;
+    const QRectF room = track.adjusted(inset, inset, -inset, -inset);
+    const qreal size = room.height();
+    return QRectF(room.left() + (room.width() - size) * position, room.top(), size, size);
+}
 
 }  // namespace
 
@@ -55,7 +80,7 @@
 {
     // A value set from the code lands at once; only the user's flip slides.
     m_slide.stop();
-    m_position = isChecked() ? 1 : 0;
+    m_position = restingPosition(isChecked());
     update();
     updateFocusRing(*this);
 }
@@ -67,7 +92,7 @@
     FocusableButton::nextCheckState();
     m_slide.stop();
     m_slide.setStartValue(m_position);
-    m_slide.setEndValue(isChecked() ? 1.0 : 0.0);
+    m_slide.setEndValue(restingPosition(isChecked()));
     m_slide.start();
     // The ring parts from the track only while the track is its colour.
     updateFocusRing(*this);
@@ -95,25 +120,13 @@
     const qreal opacity = isEnabled() ? 1.0 : 0.45;
     const QColor off = switchTrackOff.resolved(opacity);
     const QColor on = Brand::accent.resolved(opacity);
-    // Blends each channel in a straight line, alpha included, as the two colours may differ in
-    // opacity.
-    const auto mix = [](const QColor& a, const QColor& b, qreal t) {
-        return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                                static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                                static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                                static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
-    };
-    fillRounded(painter, track, capsuleRadius(track), mix(off, on, m_position));
-    const qreal inset = 2;
-    const qreal knob = track.height() - 2 * inset;
-    // The knob is 20 - 4 = 16 across and travels 34 - 4 - 16 = 14, so its left edge runs from 2 to
-    // 16 within the track and is at 9 halfway.
-    const qreal x = track.left() + inset + (track.width() - 2 * inset - knob) * m_position;
-    const QRectF knobRect(x, track.top() + inset, knob, knob);
-    paintShadow(painter, knobRect, knob / 2, QColor::fromRgbF(0, 0, 0, 0.25f), 2, QPointF(0, 1));
+    fillRounded(painter, track, capsuleRadius(track), blend(off, on, m_position));
+    const QRectF knob = knobWithin(track, m_position);
+    const qreal knobRadius = knob.height() / 2;
+    paintShadow(painter, knob, knobRadius, QColor::fromRgbF(0, 0, 0, 0.25f), 2, QPointF(0, 1));
     const QColor knobColor =
         Appearance::current() == ColorScheme::dark && !isChecked() ? QColor(0xE6, 0xE6, 0xE6) : QColor(Qt::white);
-    fillRounded(painter, knobRect, knob / 2, knobColor);
+    fillRounded(painter, knob, knobRadius, knobColor);
 }
 
 ToggleRow::ToggleRow(const QString& title, QWidget* parent) : QWidget(parent)
